The cable flag tests only make flags without a machine-readable code, and they never check the length that `cableFlagLengthMm` gives for a flag. A flag with a code could therefore come out at the wrong length, carry the wrong text's code, crowd the symbol's quiet zone or print modules wrongly, and these tests would still pass. Please cover two-sided flags with Data Matrix and Code 128 codes, both as layout and as rendered pages. Also check that the two flags of a cable stay equally long with each kind of code, and that the length given beforehand matches the page.

`AddCableFlagPage` takes a seventh argument, a `TCodeKind` that defaults to `None`. The calls in the tests I am about to change all stop at `bothSides`, so they build plain flags. The equal-length test, for example, makes its four flags with diameter 7 and margin 1, and a code never enters into it. `cableFlagLengthMm`, which promises the length of the same page without the caller building it, is not compared with the page either.

The header states what a coded flag should be. Each outer segment carries a code of the upper text at its outer end, and both segments are as long as the longer code of either text, so that the two flags of a cable stay equally long. That last rule is easy to break. If the segment were sized from the upper text's code alone, each flag would look right by itself, and only a comparison of the two ends would show the fault.

Take the texts "MDF" and "ODF 12" with Code 128. If every character takes one symbol, "MDF" needs 68 modules and "ODF 12" needs 101. At the smallest allowed bar of two dots, that is 136 against 202 dots. A flag sized from its upper text alone would then differ from its partner by 66 dots in each segment, a little over 9 mm. The present four calls give equal widths whatever the code logic does, because they never reach it. With a kind passed in, the swapped pair would differ and the test would fail.

I therefore give the equal-length test a kind column. The three existing rows keep `TCodeKind::None`, and one new row each covers QR, Data Matrix and Code 128. For plain flags all four widths still have to be equal, exactly as today. For coded flags I compare the two ends of a cable separately for two-sided and one-sided flags, because the header's promise is about the two ends. It is probably also true that leaving out the right side keeps a coded flag's length, but I prefer not to assert what I only infer.

The same loop is the natural place to check `cableFlagLengthMm`, since it already has the arguments and the returned width at hand. Each of the four flags is compared with the length given for the same arguments, kind included, within `kTolMm`. I add the same comparison to the geometry test, where the returned width is already checked against the page. That spreads it over that test's diameters and margins without a separate table.

QR appears only in these length comparisons. Even a small QR symbol needs many modules, and with the minimum of three dots per module I am not sure that one fits on 9 mm tape. The length comparisons need no fitted symbol, because they set two results for the same input against each other. The layout and rendering tests do need a symbol, so they use Data Matrix and Code 128 with short texts, which should fit, and the layout test verifies with `fitCode` that they do.

For the layout test I take the expected symbol from `fitCode` and do not write out module patterns. The encoder is not the subject here; the question is whether the flag uses the right symbol at the right size and place. The test first verifies that the two texts give different modules. Without that guard, a flag that encoded the lower text by mistake could pass. Each text pair also runs in both orders, so the longer code belongs once to the upper text and once to the lower one.

Positions are compared in dots of the print head, at 180 to the inch. `addCodeBox` documents that a symbol starts on a whole dot, and `TCodeFit` gives its width, height, top edge and quiet zone in dots, so the assertions read like the contract. One dot is 96/180 units, about 0.533. The tolerance is a thousandth of a dot, which absorbs floating-point noise from converting between millimetres, units and dots and is still far below anything the head can show.

I do not assume where code boxes stand among the page's memos. The geometry test relies on fixed indexes for the five plain boxes, but nothing I know fixes the order once codes join them. A small helper sorts the prepared boxes by content instead: boxes with a `Code`, the box holding "|", and the remaining boxes with text. The codes are then ordered from left to right. The geometry test also gains a check that none of the plain flag's boxes has a `Code`, which pins down the default argument.

The quiet zones matter most in practice, because a scanner needs them and a crowded symbol may look fine to the eye. The layout test measures from the paper's edge to each symbol and from each symbol to the laid-out text line beside it. It uses the line and not the text box, because what counts is where the glyphs go. A box may have spare room on its outer side, since the text is pushed towards the wrap. The wrap itself must keep its 20.9 mm for diameter 6 and margin 1 and lie in the middle of the tape, which shows that both segments are equally long.

For the growth in length I assert only a lower bound: the coded flag must be longer than the plain one by at least two symbols of the longer kind. The exact slot also contains quiet zones and a dot for placement, which `codeSlotMm` computes, probably with a lead of 3 mm. Repeating that sum would tie the test to a detail of the builder. The quiet-zone checks already fail if the slot is too small.

The rendered test answers a different question, namely whether the modules reach the picture. It renders at 300 dpi and reads one pixel at the centre of every module. A dot is 1.67 pixels at that resolution, so the narrowest two-dot bar is 3.33 pixels wide. If such a bar runs from pixel 36.67 to 40.0, its centre is at 38.33 and pixel 38 lies entirely inside it. Anti-aliased edges therefore cannot disturb the reading, and a threshold at mid-grey is safe. I also require the tape outside the two symbols to be blank.

The test of unique names gets a third page with a code. Its present count of 12 comes from two pages and ten boxes. I keep that number and add one for the new page plus however many boxes that page has. If the page holds five text boxes and two codes, the total is 20. Reading the box count from the page keeps this test about names, while the number of codes is pinned down in the layout test.

All of this touches test code only and needs no new function elsewhere. `LabelCodes.h` is included directly because the tests now use `fitCode` and `TCodeKind` by name, and the enum is declared as a metatype so that it can be a data column. `<cmath>` comes in for `std::round` and `std::floor`. The existing assertions stay as strict as they are: the plain rows still compare all four widths, and the sum that contains 12 still fails on any repeated name.

@@ -1,4 +1,6 @@
-// Wrap-around cable flag pages: tape length, box geometry and what the printed flag looks like.
+// Wrap-around cable flag pages, with and without a code: tape length, box geometry and what the
+// printed flag looks like.
+#include "LabelCodes.h"
 #include "LabelLayout.h"
 #include "PreparedReport.h"
 #include "Renderer.h"
@@ -9,8 +11,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace report;
+using LabelLayout::TCodeKind;
+
+// For the data columns that hold a kind of code.
+Q_DECLARE_METATYPE(LabelLayout::TCodeKind)
 
 namespace {
 
@@ -48,6 +56,38 @@
 // expected values of 0 such as the first box's Left and Top. The unit is whatever the caller
 // compares in.
 bool near(double a, double b, double tol) { return std::abs(a - b) <= tol; }
+
+// Flags are made for 9 mm tape.
+constexpr double kTapeMm = 9;
+// Codes are sized and placed in dots of the print head, 180 to the inch. A thousandth of a dot is
+// far below what the head can show.
+constexpr double kUnitsPerDot = 96.0 / 180;
+constexpr double kTolDots = 1e-3;
+
+// The boxes of a prepared flag by what they print. Boxes that print nothing are left out.
+struct FlagParts {
+    std::vector<PreparedBox> codes;   // from left to right
+    std::vector<PreparedBox> bars;
+    std::vector<PreparedBox> texts;
+};
+
+// Sorts by content and not by index, so that the tests do not depend on where the code boxes stand
+// among the others.
+FlagParts partsOf(const PreparedPage& page)
+{
+    FlagParts parts;
+    for (const PreparedBox b : page.boxes) {
+        if (b.box.Code)
+            parts.codes.push_back(b);
+        else if (b.box.Text == QStringLiteral("|"))
+            parts.bars.push_back(b);
+        else if (!b.box.Text.isEmpty())
+            parts.texts.push_back(b);
+    }
+    std::sort(parts.codes.begin(), parts.codes.end(),
+              [](const PreparedBox& a, const PreparedBox& b) { return a.box.Left < b.box.Left; });
+    return parts;
+}
 
 } // namespace
 
@@ -66,6 +106,10 @@
     void eachFlagIsAPageOfItsOwn();
     void renderedFlag_data();
     void renderedFlag();
+    void codedFlag_data();
+    void codedFlag();
+    void renderedCode_data();
+    void renderedCode();
 };
 
 void TestLayoutFlag::geometry_data()
@@ -122,6 +166,9 @@
              qPrintable(QStringLiteral("%1 mm, expected %2").arg(page.PaperWidth.value(), 0, 'f', 9)
                                                               .arg(expectedWidth, 0, 'f', 9)));
     QCOMPARE(returned, page.PaperWidth.value());
+    // The length can be had without making the page, and it is the same.
+    const double known = LabelLayout::cableFlagLengthMm(upper, lower, diameter, margin, bothSides);
+    QVERIFY(near(known, returned, kTolMm));
     // The printable width is exactly both segments and the wrap.
     QVERIFY(near(page.printableWidthUnits(), 2 * w + wrap, kTolUnits));
 
@@ -148,6 +195,8 @@
         QVERIFY2(near(b.Width, e.width, kTolUnits), qPrintable(where));
         QVERIFY2(near(b.Height, e.height, kTolUnits), qPrintable(where));
         QCOMPARE(b.Text, e.text);
+        // No code unless one is asked for.
+        QVERIFY(!b.Code);
     }
 }
 
@@ -210,29 +259,44 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::newRow("different lengths") << "2a4s1c201p3" << "MDF";
-    QTest::newRow("one empty") << "" << "ODF ROOM 2";
-    QTest::newRow("equal") << "A1" << "B2";
+    QTest::addColumn<TCodeKind>("kind");
+    QTest::newRow("different lengths") << "2a4s1c201p3" << "MDF" << TCodeKind::None;
+    QTest::newRow("one empty") << "" << "ODF ROOM 2" << TCodeKind::None;
+    QTest::newRow("equal") << "A1" << "B2" << TCodeKind::None;
+    // Each flag carries the code of its own upper text, so the two codes of a cable differ.
+    for (TCodeKind kind : {TCodeKind::QR, TCodeKind::DataMatrix, TCodeKind::Code128})
+        QTest::newRow(qPrintable(LabelLayout::codeKindName(kind))) << "MDF" << "ODF 12" << kind;
 }
 
 void TestLayoutFlag::flagsOfOneCableAreEquallyLong()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    Report r;
-    // Both ends of a cable, each as a two-sided and a one-sided flag. Swapping the texts or
-    // leaving out the right side must not change the length, as the widest text sets it in all
-    // four cases.
-    const double widths[4] = {
-        LabelLayout::AddCableFlagPage(r, a, b, 7, 1, true),
-        LabelLayout::AddCableFlagPage(r, b, a, 7, 1, true),
-        LabelLayout::AddCableFlagPage(r, a, b, 7, 1, false),
-        LabelLayout::AddCableFlagPage(r, b, a, 7, 1, false),
-    };
-    // Comparing each with the first is enough to show that all four are equal within the
-    // tolerance.
-    for (double w : widths)
-        QVERIFY(near(w, widths[0], kTolMm));
+    QFETCH(TCodeKind, kind);
+    Report r;
+    // Both ends of a cable, each as a two-sided and a one-sided flag.
+    struct Flag { QString upper, lower; bool bothSides; };
+    const Flag flags[4] = {{a, b, true}, {b, a, true}, {a, b, false}, {b, a, false}};
+    double widths[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const Flag& f = flags[i];
+        widths[i] = LabelLayout::AddCableFlagPage(r, f.upper, f.lower, 7, 1, f.bothSides, kind);
+        // The length given beforehand has to count the code as the page does.
+        const double known = LabelLayout::cableFlagLengthMm(f.upper, f.lower, 7, 1, f.bothSides, kind);
+        QVERIFY2(near(known, widths[i], kTolMm),
+                 qPrintable(QStringLiteral("flag %1: %2 mm, said to be %3").arg(i + 1)
+                                .arg(widths[i], 0, 'f', 9).arg(known, 0, 'f', 9)));
+    }
+    // Swapping the texts must not change the length: the widest text and the longer code set it,
+    // whichever of the two is the upper one.
+    QVERIFY(near(widths[1], widths[0], kTolMm));
+    QVERIFY(near(widths[3], widths[2], kTolMm));
+    // Without a code, leaving out the right side does not change it either. Comparing each with
+    // the first is enough to show that all four are equal within the tolerance.
+    if (kind == TCodeKind::None) {
+        for (double w : widths)
+            QVERIFY(near(w, widths[0], kTolMm));
+    }
 }
 
 void TestLayoutFlag::longTextWidensBothSegmentsWithoutWrapping()
@@ -272,8 +336,12 @@
     QCOMPARE(r.pages().size(), std::size_t(2));
     // Twice the diameter adds 3.15 x 6 mm of tape and nothing else.
     QVERIFY(near(r.pages()[1]->PaperWidth.value() - r.pages()[0]->PaperWidth.value(), 18.9, kTolMm));
-    // Names must be unique across the whole report and not just within a page: 2 pages and 2 x 5
-    // boxes make 12. A name used twice would be removed as a duplicate and lower the count.
+    // A flag with a code has further boxes, which need names as well.
+    LabelLayout::AddCableFlagPage(r, QStringLiteral("A"), QStringLiteral("B"), 6, 1, true, TCodeKind::Code128);
+    QCOMPARE(r.pages().size(), std::size_t(3));
+    // Names must be unique across the whole report and not just within a page: the 2 plain pages
+    // and their 2 x 5 boxes make 12, to which the third page and its boxes are added. A name used
+    // twice would be removed as a duplicate and lower the count.
     QStringList names;
     for (const auto& p : r.pages()) {
         names << p->Name;
@@ -281,7 +349,7 @@
             names << b->Name;
     }
     names.removeDuplicates();
-    QCOMPARE(names.size(), 12);
+    QCOMPARE(names.size(), 12 + 1 + int(r.pages().back()->memos().size()));
 }
 
 void TestLayoutFlag::renderedFlag_data()
@@ -361,6 +429,148 @@
     }
 }
 
+void TestLayoutFlag::codedFlag_data()
+{
+    QTest::addColumn<TCodeKind>("kind");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    // Both orders, so that the longer code belongs once to each of the two texts.
+    QTest::newRow("Data Matrix, lower longer") << TCodeKind::DataMatrix << "MDF" << "ODF 12";
+    QTest::newRow("Data Matrix, upper longer") << TCodeKind::DataMatrix << "ODF 12" << "MDF";
+    QTest::newRow("Code 128, lower longer") << TCodeKind::Code128 << "MDF" << "ODF 12";
+    QTest::newRow("Code 128, upper longer") << TCodeKind::Code128 << "ODF 12" << "MDF";
+}
+
+void TestLayoutFlag::codedFlag()
+{
+    QFETCH(TCodeKind, kind);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    const auto upperFit = LabelLayout::fitCode(kind, upper, kTapeMm);
+    const auto lowerFit = LabelLayout::fitCode(kind, lower, kTapeMm);
+    QVERIFY(upperFit.has_value() && lowerFit.has_value());
+    // Guards the test itself: with equal symbols it could not tell whose code is printed.
+    QVERIFY(!(upperFit->modules == lowerFit->modules));
+
+    Report r;
+    const double plain = LabelLayout::AddCableFlagPage(r, upper, lower, 6, 1, true);
+    const double coded = LabelLayout::AddCableFlagPage(r, upper, lower, 6, 1, true, kind);
+    // Both segments make room for the longer code, also when only the lower text has it.
+    const int longerDots = std::max(upperFit->widthDots(), lowerFit->widthDots());
+    QVERIFY(coded - plain >= 2 * longerDots * kUnitsPerDot / kUnitsPerMm - kTolMm);
+
+    const PreparedPage page = PreparedPage::fromPage(*r.pages()[1]);
+    const FlagParts parts = partsOf(page);
+    QCOMPARE(parts.codes.size(), std::size_t(2));
+    QCOMPARE(parts.bars.size(), std::size_t(1));
+    QCOMPARE(parts.texts.size(), std::size_t(4));
+
+    // Everything below is in dots from the tape's left or top edge.
+    auto across = [&](double left) { return (page.leftMargin.value() * kUnitsPerMm + left) / kUnitsPerDot; };
+    auto down = [&](double top) { return (page.topMargin.value() * kUnitsPerMm + top) / kUnitsPerDot; };
+    const double tapeEnd = page.paperWidth.value() * kUnitsPerMm / kUnitsPerDot;
+
+    // The code leaves the wrap as long as it was, with equal segments on either side of it.
+    const MemoView& bar = parts.bars[0].box;
+    const double wrapStart = across(bar.Left);
+    const double wrapEnd = across(bar.Left + bar.Width);
+    QVERIFY(near(wrapEnd - wrapStart, 20.9 * kUnitsPerMm / kUnitsPerDot, kTolDots));
+    QVERIFY(near((wrapStart + wrapEnd) / 2, tapeEnd / 2, kTolDots));
+
+    // Both symbols are the upper text's, in its fitted size and on whole dots.
+    for (const PreparedBox& c : parts.codes) {
+        const MemoView& b = c.box;
+        QVERIFY(*b.Code == upperFit->modules);
+        QVERIFY(near(b.Width / kUnitsPerDot, upperFit->widthDots(), kTolDots));
+        QVERIFY(near(b.Height / kUnitsPerDot, upperFit->heightDots, kTolDots));
+        QVERIFY(near(down(b.Top), upperFit->topDots, kTolDots));
+        const double start = across(b.Left);
+        QVERIFY2(near(start, std::round(start), kTolDots),
+                 qPrintable(QStringLiteral("code starts at dot %1").arg(start, 0, 'f', 6)));
+    }
+
+    // The quiet zones towards the two ends of the tape.
+    const double quiet = upperFit->quietDots;
+    const MemoView& leftCode = parts.codes[0].box;
+    const MemoView& rightCode = parts.codes[1].box;
+    QVERIFY(across(leftCode.Left) >= quiet - kTolDots);
+    QVERIFY(tapeEnd - across(rightCode.Left + rightCode.Width) >= quiet - kTolDots);
+
+    // The texts lie between the codes and the wrap and keep out of the inner quiet zones. Their
+    // lines are measured and not their boxes, as only the glyphs are printed.
+    int onLeft = 0;
+    QStringList printed;
+    for (const PreparedBox& t : parts.texts) {
+        printed << t.box.Text;
+        QCOMPARE(t.lines.size(), std::size_t(1));
+        const double start = across(t.box.Left + t.lines[0].x);
+        const double end = start + t.lines[0].width / kUnitsPerDot;
+        if (t.box.Left < bar.Left) {
+            ++onLeft;
+            QVERIFY(start >= across(leftCode.Left + leftCode.Width) + quiet - kTolDots);
+            QVERIFY(end <= wrapStart + kTolDots);
+        } else {
+            QVERIFY(start >= wrapEnd - kTolDots);
+            QVERIFY(end <= across(rightCode.Left) - quiet + kTolDots);
+        }
+    }
+    QCOMPARE(onLeft, 2);
+    QCOMPARE(printed.count(upper), 2);
+    QCOMPARE(printed.count(lower), 2);
+}
+
+void TestLayoutFlag::renderedCode_data()
+{
+    QTest::addColumn<TCodeKind>("kind");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("Data Matrix") << TCodeKind::DataMatrix << "flag_data_matrix";
+    QTest::newRow("Code 128") << TCodeKind::Code128 << "flag_code_128";
+}
+
+void TestLayoutFlag::renderedCode()
+{
+    QFETCH(TCodeKind, kind);
+    QFETCH(QString, picture);
+    constexpr double dpi = 300;
+    const double px = units::scaleForDpi(dpi);   // pixels per unit
+    Report r;
+    LabelLayout::AddCableFlagPage(r, QStringLiteral("MDF"), QStringLiteral("ODF 12"), 6, 1, true, kind);
+    const PreparedPage page = PreparedPage::fromPage(*r.pages().front());
+    savePagePng(page, dpi, QStringLiteral("layout_flag"), picture);
+    const QImage image = renderPage(page, dpi);
+    const FlagParts parts = partsOf(page);
+    QCOMPARE(parts.codes.size(), std::size_t(2));
+
+    const double left = page.leftMargin.value() * kUnitsPerMm;
+    const double top = page.topMargin.value() * kUnitsPerMm;
+    for (const PreparedBox& c : parts.codes) {
+        const CodeModules& modules = *c.box.Code;
+        const double moduleWidth = c.box.Width / modules.columns();
+        const double moduleHeight = c.box.Height / modules.rows();
+        // The pixel at a module's centre lies wholly inside it: the narrowest bar is 2 dots, which
+        // are 3.3 pixels at 300 dpi. Blurred edges therefore do not matter.
+        for (int row = 0; row < modules.rows(); ++row) {
+            for (int column = 0; column < modules.columns(); ++column) {
+                const int x = int(std::floor((left + c.box.Left + (column + 0.5) * moduleWidth) * px));
+                const int y = int(std::floor((top + c.box.Top + (row + 0.5) * moduleHeight) * px));
+                QVERIFY(image.rect().contains(x, y));
+                const bool inked = qGray(image.pixel(x, y)) < 128;
+                QVERIFY2(inked == modules.dark(column, row),
+                         qPrintable(QStringLiteral("column %1, row %2 at pixel %3,%4").arg(column).arg(row)
+                                        .arg(x).arg(y)));
+            }
+        }
+    }
+
+    // Nothing is printed between the codes and the ends of the tape.
+    const MemoView& last = parts.codes[1].box;
+    const int firstPx = int(std::floor((left + parts.codes[0].box.Left) * px));
+    const int endPx = int(std::ceil((left + last.Left + last.Width) * px));
+    QVERIFY(firstPx > 0 && endPx < image.width());
+    QVERIFY(inkBounds(image.copy(0, 0, firstPx, image.height())).isEmpty());
+    QVERIFY(inkBounds(image.copy(endPx, 0, image.width() - endPx, image.height())).isEmpty());
+}
+
 // Which application object this macro creates depends on the Qt modules the test is built with:
 // QApplication with Widgets, QGuiApplication with Gui, otherwise QCoreApplication.
 QTEST_MAIN(TestLayoutFlag)
